When a save dialog offers several file types, a name typed without an extension gets the caller's default extension even after the user picks another type. Someone who picks text files can end up with a .bin. The added extension should follow the type picked, and the caller's default should stay wherever that type includes it or names no definite extension. Open dialogs stay as they are.

The dialog takes its name filters from `request.filter`, split on ";;", and its default suffix from `request.defaultExtension`. The suffix is set once, before the dialog opens, and nothing ties it to the filter the user picks afterwards. Take the filter "Binarne subory (*.bin);;Text (*.txt)" with the default "bin". If the user picks Text and types "zaloha", the result is "zaloha.bin", a file that the picked filter would not even show. With the suffix following the filter, the same steps give "zaloha.txt".

The correction has to happen while the dialog is open. I could patch the name after `exec()` returns, but by then Qt has already added the suffix and checked whether that file exists. A name changed later could replace a file the user was never asked about. So I connect to `QFileDialog::filterSelected`, which Qt's own dialog emits when the user picks a type, and call `setDefaultSuffix` from there. The existence check then sees the final name. The dialog is created with `DontUseNativeDialog`, so the signal does not depend on a desktop's native dialog.

Choosing the extension needs a small rule, which I put in a helper, `SuffixFor`. If the filter contains the caller's default, the default wins, whatever its position or letter case. For "(*.dat *.bin)" with the default "bin", a name still gets "bin", although "dat" comes first. Otherwise the first definite extension in the filter is used. Patterns such as "*", "*.*" or "*.b*" name no definite extension, so a filter made only of those goes back to the default: picking "Vsetky subory (*)" after Text restores "bin". A compound pattern such as "*.tar.gz" is taken whole. The fallback is always the value from the request, not the suffix currently set, so the result does not depend on which types were picked before.

Two cases keep their present behaviour on purpose. A request with an empty `defaultExtension` gets no suffix today, and the caller may mean that, so I make no connection for it. Until the user picks a type, the caller's default also applies as it does now, even if the first filter does not contain it; the caller named that extension explicitly, and only a pick by the user is a reason to depart from it. The connection belongs in the `save` branch, because in an open dialog the user is naming a file that normally exists already, and there the suffix should not move. The interface and `FileDialogRequest` need no change, since the filter string already carries everything required.

A test should drive the file type combo box as a user would, because selecting a filter through `selectNameFilter` probably does not emit the signal. It should pin down "txt" after picking Text, "bin" after going on to "(*)", "bin" for a filter that lists it second, and no suffix when the request names none. An open dialog with the same filters should keep "bin" throughout.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <utility>
 
 #include "app/file_dialog_dates.h"
@@ -31,6 +32,20 @@
     case DialogIcon::Question: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension for a name typed without one under nameFilter: the caller's default where the
+// filter includes it, otherwise the filter's first definite one ("*.txt", "*.tar.gz"). A filter
+// without any ("*", "*.*", "*.b*") leaves the default.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  static const QRegularExpression kPattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+  QString first;
+  for (auto it = kPattern.globalMatch(nameFilter); it.hasNext();) {
+    const QString suffix = it.next().captured(1);
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 }  // namespace
@@ -84,6 +99,15 @@
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The extension follows the file type the user picks. It is set while the dialog is
+    // open, so that Qt's question before overwriting is about the final name.
+    const QString defaultSuffix = QString::fromStdString(request.defaultExtension);
+    if (!defaultSuffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                       });
+    }
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
